When the folder handed to the folder chooser no longer exists, the chooser is still started at that missing path. For absolute paths, it should start at the closest parent folder that does exist, so the operator can pick a replacement near the old place.

ChooseFolder copies the caller's folder into frmDirSelect->Path and calls exec() without checking that the path is still a directory. A data or upload folder can be renamed, deleted or sit on a volume that is not mounted, and then the chooser is given a start it cannot show. I know that TfrmDirSelect::SelectFolder returns false for something that is no folder. What the window then falls back to still has to be checked, but it probably has no relation to the old path.

The useful starting point is the deepest part of the old path that still exists. I compute it in this file, before Path is set, because this is where the caller's value becomes the dialog's preset. The dialog keeps its own rules, and the callers need no checks of their own. Starting at DataDirectory() would be an alternative, but it discards what the missing path still tells us. QFileInfo is enough for the work: isDir() tests a level and path() gives its parent.

Suppose the caller passes /data/station/old and only /data/station exists. Today Path becomes /data/station/old; afterwards it becomes /data/station. If /data/station/old does exist, Path receives exactly that string, as it does now. An absolute path that names a plain file starts at the directory containing the file.

Empty and relative paths are handed over unchanged, because climbing from a relative path would end at the process's current directory, which says nothing about the caller's folder. The loop has to end when path() returns its own argument, for example at the root of a missing drive, and then the original string is passed on. A cancelled dialog still leaves the caller's folder untouched, because it is assigned only after exec() returns 1. If the operator accepts at once, the caller now probably receives the existing parent, which is the visible difference. A test should pin down the preset for an existing, a missing and an empty folder, and the unchanged folder after cancel.

@@ -14,7 +14,25 @@
 #include "platform/gui/tstringgrid.h"
 #include "device/programstate.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Where the folder chooser starts: at the folder itself while it exists, else at its nearest
+// parent that does. An empty or relative path, or one without such a parent, comes back as it is.
+QString StartFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isRelative())
+        return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
 
 // Each answer falls back to the base class while its window does not exist.
 class TAppState : public TProgramState {
@@ -86,7 +104,8 @@
     {
         if (!frmDirSelect)
             return false;
-        frmDirSelect->Path = folder;
+        // Only the preset moves to an existing parent; folder itself changes on acceptance alone.
+        frmDirSelect->Path = StartFolder(folder);
         if (frmDirSelect->exec() != 1)
             return false;
         folder = frmDirSelect->Path;
